The main loop of `StdioServer` is harder to follow than its job warrants. Comparisons of the unread output size are written out separately wherever a decision depends on them. `step()` mixes the computation of the timeout with polling and then picks results by numeric position. `read()` handles an interrupted call, new bytes and the end of input through two early returns, one of which returns a void call. Please restructure this so that each decision is readable on its own and the poll results are recognisable. Behaviour must stay exactly as it is, including timeouts, thresholds and the order of handling.

The loop makes four decisions from the number of bytes waiting in `output_`. The callback given to `machine_` compares `output_.size()` with `kHeldBackFrom`, `isDone()` compares it with zero, and `step()` compares it with `kReadUpTo` and once more with zero. None of these is wrong, but the rules for a slow reader are scattered over a constructor lambda, a one-line predicate and a local variable with an inline conditional. Someone who wants to know what a growing buffer does has to collect them first.

`step()` has a second problem, which is that it does several jobs at once. It asks `mainQueue` for the next timer, converts seconds to milliseconds, handles the missing timer in a conditional expression, decides whether to read, builds the `pollfd` array and dispatches. After `poll` it refers to `events[1]` and `events[2]`, so the reader has to count entries in the initializer to see that these are standard output and standard input. Reordering that array would silently break the dispatch.

I want small private predicates next to `isDone()`: `hasOutput()`, `isCongested()` and `readsInput()`. They keep the exact operators, so congestion stays strictly greater than `kHeldBackFrom`, and reading stays strictly less than `kReadUpTo` and only while `hasEnded_` is false. The name `isCongested` matches the member of `Transport` that the constructor's callback fills. I considered moving the thresholds into `OutputBuffer`, but they are policy of this loop rather than of a byte buffer, and that would change another header for no gain.

The timeout becomes `millisecondsToWait()`, with an early return of -1 when there is no timer. The values do not change. For a timer due in 0.0123 seconds, the present expression rounds 12.3 up and gives 13, and so does the new function. For a timer due in 7200 seconds, both give 3600000, because `std::fmin` caps the wait at `3600e3`. Rounding up matters, since a wait that ends just before the timer is due would lead to a needless extra pass, so I keep `std::ceil` as it is.

For the poll results I bind the three array elements to the names `wake`, `output` and `input` directly after the call. `poll` needs contiguous entries, so three separate variables would not do, and an enum of positions would still have to be kept in step with the initializer by hand. A structured binding also fails to compile if the number of entries changes without the names. Nothing uses `wake`, just as nothing inspects `events[0]` today; it is there because the binding must name each element. Output is still written before input is read.

In `read()`, the result of `::read` has three meanings, and I put them into one branch structure. A positive `count` goes to `lines_`. Otherwise, zero or any error other than `EINTR` ends the input, and that sequence moves into `endInput()`. With a `count` of -1 and `errno` equal to `EINTR`, the present code returns at its first test; the new condition `count == 0 || errno != EINTR` is false, so nothing happens either. With a `count` of 0, both versions end the input whatever `errno` holds, because the comparison with zero comes first.

The order inside `endInput()` has to stay: first `take(lines_.rest())`, then `hasEnded_`, then `session.endOfInput()`. A last request without a line feed must reach the session before it learns that no more input comes. The only visible difference in timing is that the timer is queried after the array has been built instead of before. That is harmless, because the wake descriptor becomes readable when the time to wait changes, so a timer added from another thread in between is still noticed.

Since no result should differ, existing tests remain the measure. Tests for this loop should pin down a final request without a line feed that still gets its answer, a closed standard output that ends the loop even with nothing to write, and a reader that stays behind while requests are carried out. The exact boundaries at `kHeldBackFrom` and `kReadUpTo` are best checked by reading the predicates, as each is now a single comparison with a name.

@@ -26,7 +26,7 @@
  public:
   explicit StdioServer(const ServeOptions& options)
       : machine_(options, {[this](const std::string& message) { send(message); },
-                           [this] { return output_.size() > kHeldBackFrom; }}) {}
+                           [this] { return isCongested(); }}) {}
 
   int serve() {
     while (!isDone()) {
@@ -37,7 +37,10 @@
   }
 
  private:
-  bool isDone() const { return !output_.hasReader() || (hasEnded_ && pending_ == 0 && output_.size() == 0); }
+  bool hasOutput() const { return output_.size() > 0; }
+  bool isCongested() const { return output_.size() > kHeldBackFrom; }
+  bool readsInput() const { return !hasEnded_ && output_.size() < kReadUpTo; }
+  bool isDone() const { return !output_.hasReader() || (hasEnded_ && pending_ == 0 && !hasOutput()); }
 
   void send(const std::string& message) { output_.add(message + "\n"); }
 
@@ -50,26 +53,36 @@
     });
   }
 
+  // Until the next timer, but an hour at most; -1, which is no limit, when there is no timer.
+  int millisecondsToWait() {
+    const std::optional<double> seconds = machine_.mainQueue.secondsToNextTimer();
+    if (!seconds) return -1;
+    return static_cast<int>(std::fmin(std::ceil(*seconds * 1000), 3600e3));
+  }
+
   void step() {
-    const std::optional<double> seconds = machine_.mainQueue.secondsToNextTimer();
-    const int milliseconds = seconds ? static_cast<int>(std::fmin(std::ceil(*seconds * 1000), 3600e3)) : -1;
-    const bool reads = !hasEnded_ && output_.size() < kReadUpTo;
     // Standard output is looked at even with nothing to write: its reader may go away.
     pollfd events[] = {{machine_.mainQueue.wakeDescriptor(), POLLIN, 0},
-                       {STDOUT_FILENO, static_cast<short>(output_.size() > 0 ? POLLOUT : 0), 0},
-                       {reads ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(events, 3, milliseconds) <= 0) return;
-    if (events[1].revents != 0) output_.write(events[1].revents);
-    if (events[2].revents != 0) read();
+                       {STDOUT_FILENO, static_cast<short>(hasOutput() ? POLLOUT : 0), 0},
+                       {readsInput() ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (poll(events, 3, millisecondsToWait()) <= 0) return;
+    const auto& [wake, output, input] = events;
+    if (output.revents != 0) output_.write(output.revents);
+    if (input.revents != 0) read();
   }
 
   void read() {
     static char bytes[1 << 16];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) return;
     if (count > 0) {
-      return lines_.add({bytes, static_cast<size_t>(count)}, [this](const std::string& line) { take(line); });
+      lines_.add({bytes, static_cast<size_t>(count)}, [this](const std::string& line) { take(line); });
+    } else if (count == 0 || errno != EINTR) {
+      endInput();
     }
+  }
+
+  // What stands after the last line feed is a message too.
+  void endInput() {
     take(lines_.rest());
     hasEnded_ = true;
     machine_.session.endOfInput();
